A profile may be written by hand, and a copied line easily leaves the same control or setting in it twice. Today `Profile::fromJson` accepts such a text, keeps only the last value and says nothing, so the camera gets a value that the author may not have meant. A key that is repeated in the profile itself, in `selection` or in `controls` should be refused as a `BadRequest` that names its place, like other faults. Profiles that `json()` wrote must still load, so a repeated key that contains the replacement character U+FFFD stays accepted.

`Profile::fromJson` hands the text to `parse`, which calls `Json::parse(text)` and returns the finished document. In nlohmann's DOM parser a repeated key overwrites the earlier value, so by the time `fromJson` has its `json` object, the object holds one entry per key and the repetition has left no trace. None of the checks that run on that object can find it. The information has to be gathered while the text is being parsed.

An example shows the effect. For `{"version": 1, "controls": {"Gain": 10, "Gain": 20}}` the present lines produce a profile with `Gain` at 20, and the 10 is lost in silence. With the new lines the same text throws an `Error` of kind `BadRequest` whose reason is `/controls/Gain: is there more than once`. If `Gain` stands there once, the result is the same profile as before.

The library offers two ways to see keys during parsing: a complete SAX handler, or the callback that `Json::parse` accepts as its second argument. A SAX handler would have to build the document itself, which is a lot of code for one check. The callback receives the depth, the event and the parsed key, and as long as it always returns true, the library keeps every element and builds the same document as without it. I therefore use the callback and pass only its key events to a small class, `Repeats`, which remembers the first repeated key.

Depth decides which keys are compared with each other. The parser reports the keys of the outermost object at depth 1, and the keys of an object directly inside it, such as `controls`, at depth 2. `Repeats` keeps one set for each of the two levels and clears the inner one whenever a new outer key begins, so a name in `selection` never collides with the same name in `controls`. Anything deeper is ignored, because a profile has no values nested that far. If `controls` itself stands twice, its second key event comes before any of the keys inside it, so the place that is reported is `/controls`.

I do not throw from within the callback, because the order of the errors matters. A text that breaks off after a repeated key should still be reported as no JSON, and a profile of an unknown version should still be refused for its version. So `parse` only fills in the `Repeats` object, and `fromJson` looks at it after `demandVersion` and after `demandObject` has checked the outer keys. An unknown outer key is still reported as such, even when it is repeated. A repetition inside `selection` or `controls` is reported before the values there are examined, since it is unclear which of the values is meant.

One case must not be refused. `json()` probably writes U+FFFD in place of bytes in a driver's text that are no UTF-8, so two different control names can become the same key in a saved file. Such a file loads today, with the last value, and `Profile::load` should not begin to reject what the library itself saved. `Repeats` therefore skips every key that contains this character. The price is that a handwritten repetition of such a name goes unnoticed as well, which I accept.

Nothing else has to change. `parse` gains a parameter, but it is a helper of this file, and the signature of `fromJson` stays as it is. The existing tests compare `Profile::fromJson(whole).json()` with the text, and that comparison also covers the claim that the callback leaves the document and its order alone.

New tests should pin down the messages for a repeated `version`, a repeated `width` in `selection` and a repeated name in `controls`. They should also check that the same name may stand once in `selection` and once in `controls`, that version 2 with a repeated control is still refused for its version, and that two equal names containing U+FFFD still load with the last value.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <limits>
+#include <set>
 
 namespace ImageAcquisition::Session
 {
@@ -30,14 +31,52 @@
     throw Error({ErrorKind::BadRequest, "read the profile", place + ": " + reason});
 }
 
-Json parse(std::string const& text)
+/// Finds the first key that stands twice in the profile itself or in an object directly in it.
+class Repeats
+{
+public:
+    /// Takes the keys in the order of the text; those of the profile itself have depth 1.
+    void add(int depth, std::string const& key)
+    {
+        if (depth == 1) {
+            m_section = key;
+            m_inner.clear();
+        }
+        // Nothing deeper belongs to a profile. A key with U+FFFD is let be: json() may have made
+        // it of two names that were no UTF-8.
+        if (depth > 2 || !m_place.empty() || key.find("\xEF\xBF\xBD") != std::string::npos) {
+            return;
+        }
+        if (!(depth == 1 ? m_outer : m_inner).insert(key).second) {
+            m_place = depth == 1 ? "/" + key : "/" + m_section + "/" + key;
+        }
+    }
+
+    /// The path of that key; empty when there is none.
+    std::string const& place() const noexcept { return m_place; }
+
+private:
+    std::string m_section;
+    std::set<std::string> m_outer;
+    std::set<std::string> m_inner;
+    std::string m_place;
+};
+
+// Repeated keys are only noted, so that the caller can look at the version first.
+Json parse(std::string const& text, Repeats& repeats)
 {
     // Checked before any parsing, at 128 KiB.
     if (text.size() > mostBytes) {
         throw Error({ErrorKind::BadRequest, "read the profile", "too large for a profile"});
     }
     try {
-        return Json::parse(text);
+        return Json::parse(text, [&repeats](int depth, Json::parse_event_t event, Json& parsed) {
+            if (event == Json::parse_event_t::key) {
+                repeats.add(depth, parsed.get_ref<std::string const&>());
+            }
+            // Everything is kept.
+            return true;
+        });
     } catch (Json::exception const& error) {
         // Keeps the text after the first "] ", or all of it when there is none.
         std::string const words = error.what();
@@ -187,7 +226,8 @@
 
 Profile Profile::fromJson(std::string const& text)
 {
-    Json const json = parse(text);
+    Repeats repeats;
+    Json const json = parse(text, repeats);
     // The version first: what else there may be depends on it.
     if (!json.is_object()) {
         failAt("/", "must be an object");
@@ -195,6 +235,10 @@
     demandVersion(json);
     // Only after the version: the keys that may be there depend on it.
     demandObject(json, "/", {"version", "camera", "selection", "controls"});
+    // The document holds only the last value of a repeated key; the others would be lost unseen.
+    if (!repeats.place().empty()) {
+        failAt(repeats.place(), "is there more than once");
+    }
     Profile profile;
     profile.m_camera = textAt(json, "camera", "/camera");
     // A missing selection keeps the default of a new profile.
